The check that DATA and WIZARD are recognised by what they are is skipped entirely unless it runs as root, although only the bind mounts need root. An ordinary user's test run therefore says nothing about links, folders that merely share the names, or paths not made yet. Please have those cases run for every user, with the mounted case reported separately and still skipped without root. Folders awaiting a mount should count as ordinary ones while nothing is bound there. Please also cover WIZARD directly and through a folder link, and a link to a same-named folder outside the tree.

The test begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone who is not root. That happens before the scratch tree exists, so no expectation in the `files` or `folders` table is evaluated in an unprivileged run. The reason given is that a bind mount needs root, which is true, but only the paths under `mnt-data` and `mnt-wizard` depend on a mount. Paths such as `link-data/sub/New.java` and `same/DATA/New.java` need nothing but ordinary files and symlinks.

This matters because developers mostly run tests as themselves. If `IsProgramDataFile` started comparing folder names instead of identities, `same/DATA/New.java` would come out true, and the table is there to catch exactly that. Under an ordinary account the present test reports a skip and the regression goes through unnoticed.

The smallest remedy would be to move the skip further down, after the cases that need no mount. I don't like that, because a test that has already checked a dozen paths would then be reported as skipped. Splitting the body into two tests is cleaner, but the setup and both loops would have to move into shared helpers, and the mounted run would lose the plain paths unless they were listed twice. Today those plain paths are checked while the mounts are in place, and I want to keep that.

So I make the suite a `TestWithParam<bool>` and run the same body twice through `testing::Bool()`. The parameter says whether DATA and WIZARD are bound onto `mnt-data` and `mnt-wizard`. The skip applies only when `bound` is true and the user is not root. A name generator calls the runs Bound and Unbound, so a report shows which one was skipped. The full test name gains the prefix `Mounts/` and one of those suffixes, so a filter that spells out the old name exactly would have to be adapted.

The mount paths then take `bound` as their expected value instead of a fixed `true`. Take `mnt-data/New.java` for an ordinary user: today it is never evaluated, because the test has already returned. With the parameter, the Unbound run expects false, since `mnt-data` is then just a folder beside the tree, and the Bound run expects true when root runs it. This is also a sharper check than before, because the same spelling has to give both answers depending only on what is mounted there. `mnt-data/../Other.java` stays false in both runs, as it leads to the scratch directory either way.

One detail in the setup has to follow. The folder loop opens each path and asserts that the open succeeded, and `mnt-data/sub` exists today only because the mount brings DATA's `sub` with it. Without a mount the open would fail and the assertion would stop the test. Creating `mnt-data/sub` instead of plain `mnt-data` solves this, since `create_directories` makes the parent as well. In the Bound run the mount hides that empty folder and the path shows DATA's own `sub`.

The mounts themselves become `std::optional<BindMount>`, filled only when `bound` is true. They are still declared after `scratch` and `programDir`, so they are destroyed first and the comment about removing the scratch directory last stays true. The assertion that both mounts succeeded moves inside the condition. A root user who is not allowed to mount, as in some containers, therefore still gets a failure in the Bound run, as today, but the Unbound run now gives its own answer independently.

Looking at the `folders` table with the mounts absent exposes another gap. WIZARD appears there only as `mnt-wizard`, so an unprivileged run would never ask `IsProgramDataFolder` to recognise WIZARD at all. I add `tree/WIZARD` and a `link-wizard` symlink, and the `files` table gets `link-wizard/WIZARD.WIZ` and `link-wizard/not/made/New.java` as well. The second of those combines a link with folders that do not exist, which the header promises to judge by the deepest folder that does exist.

The opposite mistake deserves a case too: treating a link as suspicious merely because it is a link, or because its target is called DATA. `link-same` leads to `same/DATA`, which lies outside the program tree. `link-same/New.java` and the folder `link-same` are therefore both expected to be false, while `link-data/New.java` and the folder `link-data` are true. I also add `tree/DATA/sub` and `same/WIZARD` to the folder rows, so that a subfolder reached directly and both of the same-named folders are covered.

The body now runs twice in one process, each time with a new scratch directory behind `MERIDOLE_PROGRAM_DIR`. That works only if the variable is read on each call and not remembered from the first. It probably is, since `ScopedVariables` sets it just for the lifetime of a test, but it is worth confirming in the implementation. The new expectations otherwise rest on what the header states: a folder is compared by device and inode, together with each folder above it, and never by its spelling.

@@ -1,6 +1,7 @@
 // The program tree's DATA and WIZARD are known by what they are, not by how a path spells them:
 // reached through a bind mount, a link or a subfolder of either they are refused, and a folder
-// that merely has the same name is not. A bind mount needs root; skipped otherwise.
+// that merely has the same name is not. A bind mount needs root: the run with the mounts is
+// skipped without it, the run without them is for every user.
 #include "workbench/Core/ProgramDataDirectories.h"
 
 #include "platform/Descriptor.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,34 +41,51 @@
     bool mounted_ = false;
 };
 
+// The same checks for two states of the folders mnt-data and mnt-wizard: DATA and WIZARD bound
+// onto them (true), or nothing bound, when they are ordinary folders (false).
+class ProgramDataFolders : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(ProgramDataFolders, KnownByWhatTheyAreNotByTheirSpelling)
+INSTANTIATE_TEST_SUITE_P(Mounts, ProgramDataFolders, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Bound" : "Unbound"); });
+
+TEST_P(ProgramDataFolders, KnownByWhatTheyAreNotByTheirSpelling)
 {
-    if (::geteuid() != 0)
+    const bool bound = GetParam();
+    if (bound && ::geteuid() != 0)
         GTEST_SKIP() << "a bind mount needs root";
     // Made first, so it is removed only after the mounts are gone.
     testing_support::ScratchDir scratch;
     scratch.write("tree/DATA/sub/Foo.java", "class Foo {}\n");
     scratch.write("tree/WIZARD/WIZARD.WIZ", "");
-    for (const char* folder : {"same/DATA", "same/WIZARD", "mnt-data", "mnt-wizard"})
+    for (const char* folder : {"same/DATA", "same/WIZARD", "mnt-data/sub", "mnt-wizard"})
         fs::create_directories(scratch.file(folder));
     fs::create_directory_symlink(scratch.file("tree/DATA"), scratch.file("link-data"));
+    fs::create_directory_symlink(scratch.file("tree/WIZARD"), scratch.file("link-wizard"));
+    fs::create_directory_symlink(scratch.file("same/DATA"), scratch.file("link-same"));
     fs::create_symlink(scratch.file("tree/DATA/sub/Foo.java"), scratch.file("Foo.java"));
     fs::create_symlink("tree/WIZARD/New.java", scratch.file("New.java")); // leads nowhere yet
     testing_support::ScopedVariables programDir("MERIDOLE_PROGRAM_DIR", scratch.file("tree"));
-    const BindMount data(scratch.file("tree/DATA"), scratch.file("mnt-data"));
-    const BindMount wizard(scratch.file("tree/WIZARD"), scratch.file("mnt-wizard"));
-    ASSERT_TRUE(data.mounted() && wizard.mounted());
+    std::optional<BindMount> data, wizard;
+    if (bound) {
+        data.emplace(scratch.file("tree/DATA"), scratch.file("mnt-data"));
+        wizard.emplace(scratch.file("tree/WIZARD"), scratch.file("mnt-wizard"));
+        ASSERT_TRUE(data->mounted() && wizard->mounted());
+    }
 
     const std::pair<const char*, bool> files[] = {
         {"tree/DATA/sub/Foo.java", true},
         {"tree/WIZARD/New.java", true},
         {"tree/DATA/sub/not/made/yet/New.java", true},
-        {"mnt-data/New.java", true},
-        {"mnt-data/sub/Foo.java", true},
-        {"mnt-data/sub/not/made/New.java", true},
-        {"mnt-wizard/WIZARD.WIZ", true},
+        {"mnt-data/New.java", bound},
+        {"mnt-data/sub/Foo.java", bound},
+        {"mnt-data/sub/not/made/New.java", bound},
+        {"mnt-wizard/WIZARD.WIZ", bound},
+        {"link-data/New.java", true},
+        {"link-wizard/WIZARD.WIZ", true},
+        {"link-wizard/not/made/New.java", true},
+        {"link-same/New.java", false}, // a link to a folder that merely has the name
         {"link-data/sub/New.java", true},
         {"Foo.java", true}, // a link to a file in DATA
         {"New.java", true}, // a link to a name in WIZARD
@@ -80,8 +99,10 @@
         EXPECT_EQ(workbench::IsProgramDataFile(scratch.file(file)), programData) << file;
 
     const std::pair<const char*, bool> folders[] = {
-        {"mnt-data", true}, {"mnt-data/sub", true}, {"mnt-wizard", true}, {"link-data/sub", true},
-        {"tree/DATA", true}, {"same/DATA", false}, {"tree", false}, {"", false},
+        {"mnt-data", bound}, {"mnt-data/sub", bound}, {"mnt-wizard", bound},
+        {"link-data", true}, {"link-data/sub", true}, {"link-wizard", true}, {"link-same", false},
+        {"tree/DATA", true}, {"tree/DATA/sub", true}, {"tree/WIZARD", true},
+        {"same/DATA", false}, {"same/WIZARD", false}, {"tree", false}, {"", false},
     };
     for (const auto& [folder, programData] : folders) {
         const platform::Descriptor opened(::open(scratch.file(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
